ResizeScreen in XDesktopActions looks at the first crtc alone. On a display with two monitors the second crtc stays lit outside the smaller screen, so the server refuses the new size while the call still answers true. If the first crtc is idle and another one shows the picture, the call fails outright. Resizing should work on such displays, with one monitor showing the new size and RestoreScreen bringing back every monitor that was lit. A resize whose mode cannot be shown should also put the screen back at once, so that another size can be tried.

ReadScreen asks the server for its screen resources and then looks at resources->crtcs[0] alone. If that crtc shows an output, its place, mode, rotation and outputs go into a ScreenSetting, and the other crtcs are not read at all. Everything that ResizeScreen and RestoreScreen do later rests on that one record.

That is enough for a virtual server with one crtc, which is probably where the tests usually run. It is not enough on a developer's desk with two monitors. RandR requires every active crtc to lie inside the screen, and a request for a screen size that leaves one outside is answered with a match error. ResizeScreen moves the first crtc to the new mode and then asks for the smaller size, while the second crtc is still lit at its old place.

Take a screen of 3840x1080 made of two 1920x1080 monitors, the second at x 1920, and a call for 640x480. At present the first crtc takes the 640x480 mode, shown becomes true, and XRRSetScreenSize asks for 640x480 although the second crtc still covers x 1920 to 3840. The server refuses this, but XRRSetScreenSize returns nothing, so ResizeScreen answers true for a screen that has kept its size. What follows the error depends on the installed X error handler, and Xlib's default one ends the process.

The second case is a display whose crtcs[0] is idle while crtcs[1] drives the monitor. There crtc->noutput is 0, ReadScreen gives null and ResizeScreen answers false. The comments on ReadScreen and ResizeScreen speak of a screen with no crtc showing an output, which is not the state of this display.

The saved state therefore has to hold a list. I give ScreenSetting a nested Crtc with the fields that it now holds directly, and a vector mCrtcs of them. The class declares ScreenSetting only as an incomplete type, so its contents can change here without touching the class. The screen's pixel and millimetre sizes stay where they are, because they belong to the whole screen and not to one crtc.

ReadCrtcs walks all the crtcs and keeps those with at least one output, in the server's order. Idle ones are left out because they occupy no part of the screen and need no restoring. If crtcs[0] is lit it is still the first entry, so a display with one crtc goes through the same mode and the same place as before. If only crtcs[1] is lit, it becomes the first entry and the resize goes ahead on it. An empty list still gives null, and the code that takes the first crtc's first output relies on that.

With the 3840x1080 example, mCrtcs holds two entries. The first crtc takes the 640x480 mode at 0, 0, the second is turned off, and only then is the screen size requested. At that point the one lit crtc covers exactly 640x480, so the size holds everything shown. The physical width is scaled as before: a screen 1000 mm wide becomes 1000 * 640 / 3840, which is 166 mm in integer arithmetic.

I considered keeping the other monitors lit by moving them to 0, 0 as mirrors. Each would then need the new mode on its own output, and an output may refuse a mode that another accepts. The tests need a screen of the requested size, not a picture on each monitor, so turning the others off asks less of the hardware and is simple to reverse.

A single crtc can also drive several outputs as mirrors. The new mode is added to the first output only, and RandR expects a mode to be known to each output that it is set on. Passing all the outputs, as the code does now, probably gets a match error on such a setup. During the resize I therefore give the crtc its first output alone. The saved entry keeps the full list, so the mirror returns on restore.

ShowMode takes the whole ScreenSetting plus a mode, a place and a rotation, which no longer fits once there are several crtcs. I replace it with ApplyCrtc, which takes one Crtc and puts it into effect. Showing the new mode, turning a crtc off and restoring one are then the same call with different values, since a default mMode of 0 with no outputs is how RandR describes a crtc that is off. The argument is passed by value because XRRSetCrtcConfig wants a non-const pointer to the outputs. Each call still reads fresh resources, which matters more now that several changes follow each other and each request carries a configuration timestamp.

Failure needs more care than before. At present a refused mode leaves mSavedScreen set, so a second ResizeScreen answers false at its first check until RestoreScreen is called. With several crtcs a refusal can also come halfway, after some monitors have gone dark. I call RestoreScreen as soon as any step answers false. It applies each saved crtc again, removes the added mode and clears mSavedScreen, so the next call starts afresh. A caller that still calls RestoreScreen after a failure meets its null check and nothing happens.

RestoreScreen keeps its order for the same geometric reason. The full size has to come back first, because a crtc at x 1920 cannot be placed on a screen that is 640 wide. Then every saved crtc gets its mode, place, rotation and outputs, and only after that is the added mode deleted from the output and destroyed, since by then no crtc should be showing it. I do not stop at the first crtc that fails to return, because the remaining monitors are still worth restoring.

Callers need no change. The stage tests call ResizeScreen with a smaller size, check its bool and call RestoreScreen afterwards, and both signatures stay as they are. What they can notice is that other monitors go dark during a resize, and that a false answer for a refused mode leaves no saved setting behind.

A test for this needs a server with at least two crtcs, which the usual virtual server probably does not offer, so I would check that case on a real display or a server configured for it. It should compare each crtc's mode and position before ResizeScreen and after RestoreScreen, and confirm that the root window really has the requested size in between. The existing single-crtc tests should pass unchanged, because they follow the same sequence of mode, size and restore.

@@ -2,10 +2,11 @@
  * Drives an X display from tests the way a user and the desktop would: it opens its own
  * connection, covers an area with a plain window, resizes, hides and shows windows, moves the
  * pointer, fakes motion and clicks through XTest, reads screen pixels back and changes the
- * screen's size through RandR. ResizeScreen saves the first crtc's setting in mSavedScreen and
- * adds a mode for the new size. RestoreScreen puts the saved size and mode back and removes that
- * mode, and the destructor uncovers and restores before closing the connection. Most actions end
- * with XSync so that the server has handled them before the test looks.
+ * screen's size through RandR. ResizeScreen saves every crtc that shows an output in mSavedScreen,
+ * shows a mode made for the new size on the first of them and turns the others off. RestoreScreen
+ * puts the saved size and crtcs back and removes that mode, and the destructor uncovers and
+ * restores before closing the connection. Most actions end with XSync so that the server has
+ * handled them before the test looks.
  */
 #include "tests/app/shell/XDesktopActions.h"
 
@@ -17,25 +18,33 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell_test {
 
-// What RestoreScreen gives back: the screen's size, its first crtc's place,
-// mode, turn and outputs, and the mode made for ResizeScreen.
+// What RestoreScreen gives back: the screen's size, the crtcs that showed
+// an output, and the mode made for ResizeScreen.
 struct XDesktopActions::ScreenSetting {
+  // One crtc's place, mode, turn and outputs. Without a mode and outputs the crtc is off.
+  struct Crtc {
+    RRCrtc mId = 0;
+    int mX = 0;
+    int mY = 0;
+    RRMode mMode = 0;
+    Rotation mRotation = RR_Rotate_0;
+    std::vector<RROutput> mOutputs;
+  };
+
   int mWidth = 0;
   int mHeight = 0;
   // The physical size is kept so that ResizeScreen can scale it and RestoreScreen can give it back
   // unchanged.
   int mWidthMillimetres = 0;
   int mHeightMillimetres = 0;
-  RRCrtc mCrtc = 0;
-  int mX = 0;
-  int mY = 0;
-  RRMode mMode = 0;
-  Rotation mRotation = RR_Rotate_0;
-  std::vector<RROutput> mOutputs;
+  // In the server's order and not empty once read. ResizeScreen shows its mode on the first and
+  // turns the others off.
+  std::vector<Crtc> mCrtcs;
   // Zero until ResizeScreen creates the mode; RestoreScreen deletes it from the output and
   // destroys it.
   RRMode mAddedMode = 0;
@@ -43,34 +52,45 @@
 
 namespace {
 
+using CrtcSetting = XDesktopActions::ScreenSetting::Crtc;
+
+// The crtcs that show an output, in the server's order.
+std::vector<CrtcSetting> ReadCrtcs(Display* display, XRRScreenResources* resources) {
+  std::vector<CrtcSetting> crtcs;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (info == nullptr) continue;
+    // An idle crtc takes no part of the screen, so there is nothing of it to give back.
+    if (info->noutput > 0) {
+      crtcs.push_back(CrtcSetting{
+          .mId = resources->crtcs[i],
+          .mX = info->x,
+          .mY = info->y,
+          .mMode = info->mode,
+          .mRotation = info->rotation,
+          .mOutputs = std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+    }
+    // The setting holds its own copy of the outputs.
+    XRRFreeCrtcInfo(info);
+  }
+  return crtcs;
+}
+
 // The screen as it is set; null when it has no crtc showing an output.
 std::unique_ptr<XDesktopActions::ScreenSetting> ReadScreen(Display* display) {
-  // Only the first crtc is read, and a crtc showing no output gives null, since ResizeScreen adds
-  // its mode to the first of mOutputs.
   XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
   if (resources == nullptr) return nullptr;
-  XRRCrtcInfo* crtc =
-      resources->ncrtc > 0 ? XRRGetCrtcInfo(display, resources, resources->crtcs[0]) : nullptr;
-  std::unique_ptr<XDesktopActions::ScreenSetting> setting;
-  if (crtc != nullptr && crtc->noutput > 0) {
-    const int screen = DefaultScreen(display);
-    setting = std::make_unique<XDesktopActions::ScreenSetting>(XDesktopActions::ScreenSetting{
-        .mWidth = DisplayWidth(display, screen),
-        .mHeight = DisplayHeight(display, screen),
-        .mWidthMillimetres = DisplayWidthMM(display, screen),
-        .mHeightMillimetres = DisplayHeightMM(display, screen),
-        .mCrtc = resources->crtcs[0],
-        .mX = crtc->x,
-        .mY = crtc->y,
-        .mMode = crtc->mode,
-        .mRotation = crtc->rotation,
-        .mOutputs = std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
-  }
-  // Both infos are freed whether or not a setting was made; the setting holds its own copy of the
-  // outputs.
-  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
+  std::vector<CrtcSetting> crtcs = ReadCrtcs(display, resources);
   XRRFreeScreenResources(resources);
-  return setting;
+  // ResizeScreen adds its mode to the first output of the first crtc, so there must be one.
+  if (crtcs.empty()) return nullptr;
+  const int screen = DefaultScreen(display);
+  return std::make_unique<XDesktopActions::ScreenSetting>(XDesktopActions::ScreenSetting{
+      .mWidth = DisplayWidth(display, screen),
+      .mHeight = DisplayHeight(display, screen),
+      .mWidthMillimetres = DisplayWidthMM(display, screen),
+      .mHeightMillimetres = DisplayHeightMM(display, screen),
+      .mCrtcs = std::move(crtcs)});
 }
 
 // A mode of the size for the crtc's first output, as a display's
@@ -94,18 +114,18 @@
   return made;
 }
 
-// The crtc of the setting shows its outputs in the mode at the place.
-bool ShowMode(Display* display, XDesktopActions::ScreenSetting& setting, RRMode mode, int x, int y,
-              Rotation rotation) {
-  // Fresh resources are read for each change, and only RRSetConfigSuccess counts as shown.
+// The crtc takes the setting: its outputs shown in its mode at its place, or
+// off when it has neither. By value, since Xrandr takes the outputs unconst.
+bool ApplyCrtc(Display* display, CrtcSetting crtc) {
+  // Fresh resources are read for each change, and only RRSetConfigSuccess counts as applied.
   XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
   if (resources == nullptr) return false;
-  const bool shown =
-      XRRSetCrtcConfig(display, resources, setting.mCrtc, CurrentTime, x, y, mode, rotation,
-                       setting.mOutputs.data(),
-                       static_cast<int>(setting.mOutputs.size())) == RRSetConfigSuccess;
+  const bool applied =
+      XRRSetCrtcConfig(display, resources, crtc.mId, CurrentTime, crtc.mX, crtc.mY, crtc.mMode,
+                       crtc.mRotation, crtc.mOutputs.data(),
+                       static_cast<int>(crtc.mOutputs.size())) == RRSetConfigSuccess;
   XRRFreeScreenResources(resources);
-  return shown;
+  return applied;
 }
 
 }  // namespace
@@ -257,31 +277,45 @@
   mSavedScreen = ReadScreen(mDisplay);
   if (mSavedScreen == nullptr) return false;
   ScreenSetting& saved = *mSavedScreen;
-  saved.mAddedMode = AddMode(mDisplay, saved.mOutputs.front(), width, height);
-  // The output shows the new mode before the screen shrinks to it.
-  const bool shown = ShowMode(mDisplay, saved, saved.mAddedMode, 0, 0, RR_Rotate_0);
-  // When the mode cannot be shown the size stays, but the saved setting and added mode remain, so
-  // RestoreScreen still removes the mode.
-  if (shown) {
-    // The millimetres scale with the pixels, keeping dots per millimetre: 300 mm at 1920 wide
-    // resized to 960 gives 150 mm.
-    XRRSetScreenSize(mDisplay, DefaultRootWindow(mDisplay), width, height,
-                     saved.mWidthMillimetres * width / saved.mWidth,
-                     saved.mHeightMillimetres * height / saved.mHeight);
+  const CrtcSetting& first = saved.mCrtcs.front();
+  const RROutput output = first.mOutputs.front();
+  saved.mAddedMode = AddMode(mDisplay, output, width, height);
+  // The first crtc shows the new mode at the screen's corner before the screen shrinks to it, on
+  // the one output that was given the mode.
+  bool shown = ApplyCrtc(mDisplay, CrtcSetting{.mId = first.mId,
+                                               .mMode = saved.mAddedMode,
+                                               .mOutputs = {output}});
+  // The other crtcs go off, since the server refuses a size that leaves a lit crtc outside the
+  // screen.
+  for (size_t i = 1; shown && i < saved.mCrtcs.size(); ++i) {
+    shown = ApplyCrtc(mDisplay, CrtcSetting{.mId = saved.mCrtcs[i].mId, .mOutputs = {}});
   }
-  XSync(mDisplay, False);
-  return shown;
+  // A change that fails part way is undone at once, so that no monitor stays dark and another size
+  // may be tried.
+  if (!shown) {
+    RestoreScreen();
+    return false;
+  }
+  // The millimetres scale with the pixels, keeping dots per millimetre: 300 mm at 1920 wide
+  // resized to 960 gives 150 mm.
+  XRRSetScreenSize(mDisplay, DefaultRootWindow(mDisplay), width, height,
+                   saved.mWidthMillimetres * width / saved.mWidth,
+                   saved.mHeightMillimetres * height / saved.mHeight);
+  XSync(mDisplay, False);
+  return true;
 }
 
 void XDesktopActions::RestoreScreen() {
   if (mSavedScreen == nullptr) return;
   ScreenSetting& saved = *mSavedScreen;
-  // The saved size comes back before the crtc's old mode, place and turn, and the added mode is
-  // deleted only once it is no longer shown.
+  // The saved size comes back before the crtcs, whose old places may lie outside the smaller
+  // screen.
   XRRSetScreenSize(mDisplay, DefaultRootWindow(mDisplay), saved.mWidth, saved.mHeight,
                    saved.mWidthMillimetres, saved.mHeightMillimetres);
-  ShowMode(mDisplay, saved, saved.mMode, saved.mX, saved.mY, saved.mRotation);
-  XRRDeleteOutputMode(mDisplay, saved.mOutputs.front(), saved.mAddedMode);
+  // Each crtc is put back even when one before it could not be.
+  for (const CrtcSetting& crtc : saved.mCrtcs) ApplyCrtc(mDisplay, crtc);
+  // The added mode is deleted only once the first crtc has its old mode again.
+  XRRDeleteOutputMode(mDisplay, saved.mCrtcs.front().mOutputs.front(), saved.mAddedMode);
   XRRDestroyMode(mDisplay, saved.mAddedMode);
   XSync(mDisplay, False);
   // Cleared so that a later ResizeScreen may save the screen again.
